The container benchmarks only cover containers without a list of contents, although an export puts such a list first and an import checks every entry against it. A slowdown in reading, checking or extending the containers users really exchange would go unnoticed, and writing an export is not measured. Please measure unpacking the world database from a container with a list of contents, the check pass over it alone, adding nav.dat to a large container with a list, and the export itself. The existing benchmarks should keep their names and what they measure.

The benchmarks measure containers of the older form only. World fills WORLD.XVX through ContainerWriter::add(), one call for each file of the database, and BIG.XVX through the same class. Neither gets a list of contents. BM_ImportWorldContainer unpacks the first, and BM_AddNavDatToLargeContainer calls append_entry() on a copy of the second. All of this is correct for what it measures, but it is not the form that an export has.

The container headers describe the difference. An export begins with an entry whose rows give the line count, the byte count and a CRC-32 for every file that follows. The import refuses the container when an entry differs from its row. write_listed() counts each file first and checks it again while copying, and append_listed() writes the list anew in front of the entries already there. That is real extra work over about 160 MB of data, and no present benchmark asks for a container that needs it.

So I need two more containers in World and four more measurements: the import of a listed world container, the check pass alone, the append to a listed container and the export. The existing benchmarks stay as the baseline. With both forms in one run, the cost of the list can be read as the difference between two lines of the output.

I could instead switch the existing fixtures to the listed form and leave the number of benchmarks as it is. I decide against that. The stated goals of 2 s and 1.5 s belong to the present measurements, and changing the data under the same names would make older figures incomparable. Containers without a list are also still read as before, so that path deserves its own figure.

For the listed world container, the constructor already walks the files of from/NAVDB, so I collect a ListedEntry for each file in that same loop. Both containers then carry the same files in the same order, whatever order directory_iterator gives. I set name_length to 0 in these entries, which the header defines as a file that follows the folder named first. The folder line is therefore written once, as "\NAVDB\", and the list is the entry "\NAVDB\XVX-CONTENTS.TXT", with its last name taken from kContentsName.

The export benchmark needs exactly the call that builds this fixture, so I make it a member, export_to(), that takes the target path and returns whether the result is Written. The constructor uses it for LISTED.XVX and the benchmark uses it for EXPORT.XVX. The entries have to stay in World for that, which costs one vector and the few folder descriptors its Places keep open. Generating the database stays outside the timed loop.

As a concrete case, write_navdb() writes six files: nav.dat, apt.dat, fir.dat, def.dat, awy.dat and Cycle.inf. Today WORLD.XVX holds six entries and the first file line names one of those files. LISTED.XVX begins with the list, whose first line is "XVX CONTENTS 1 FILES 6", followed by six rows and then the same six files. The import therefore has six rows to compare, where WORLD.XVX gives it none.

The large listed container should hold as many copies of nav.dat as BIG.XVX, or the two append figures would not be comparable. Repeating a fixed size limit would nearly always give that, but the list itself takes some bytes and could tip the count at the boundary. I append with append_listed() until the new file is at least as large as BIG.XVX. With the same number of entries it is larger by the list, and with one fewer it is smaller by almost a whole nav.dat.

With nav.dat at about 49 MB, suppose BIG.XVX holds three copies, about 147 MB. The listed file is then about 49 MB after the first append, about 98 MB after the second and slightly over 147 MB after the third, where the loop ends. A do-while loop fits because append_listed() makes a missing container, so the file exists whenever its size is asked for. The same path is entered repeatedly; BIG.XVX already does this, and append_listed() probably accepts it too. If it does not, the abort in the loop says so at once.

The two imports differ only in the container and the target folder, so I move the loop into import_world() and let each benchmark name both. The separate target folder matters. The folder is not emptied between iterations, so with a shared folder the first benchmark would create the files and the second would only ever replace them. BM_ImportWorldContainer keeps its folder "to", its outcome check and its rate in container bytes.

The check pass gets a benchmark of its own because the import time mixes checking with writing to disk. check_container() returns an empty string for a good container, so anything else aborts. Its target folder needs to exist as the parent of NAVDB, just as the import's does, because a folder whose parent is missing can make the check refuse the container. I measure it on the listed container only, since that is where the comparison against the list takes place.

The append benchmarks share add_nav_dat(), which takes the container to copy and the function to time. append_entry() and append_listed() have the same parameters and result type, so a function pointer typed from append_entry() serves both. One indirect call is negligible beside rewriting more than 100 MB. Each iteration still copies the original with the timer paused, so no append sees the result of an earlier one.

The price is a longer setup and more temporary disk space. World is built whole on first use, so even a run filtered to one benchmark writes both new containers. Building them lazily would avoid this, but it would spread the fixture over several functions for time that is never measured. Everything lies under the same temporary root, which the destructor removes. I leave the new benchmarks without time goals, and the opening comment says so, because I have no requirement to derive them from.

There is no separate test to write, since the benchmarks carry their own checks. The fixtures must be built completely, the listed import must report Completed, the check must give no reason, each append must report Appended and each export must report Written. What remains to confirm in a first run is that all the new benchmarks finish without aborting, and that the existing ones are still selected by their present names.

@@ -2,9 +2,13 @@
 // million lines): unpacking a container that carries it (goal under 2 s) and ADD FILE of its
 // nav.dat (about 49 MB) to a container of 100 MB (goal under 1.5 s). And a container of 20,000
 // small new files, most of them in one folder (goal under 5 s).
+// The unpacking and ADD FILE are measured again over containers that begin with a list of
+// contents, as an export writes them, and so are the check pass alone and the export itself;
+// these have no goals of their own and are read against the figures without a list.
 #include "navindex/gen/compose.h"
 #include "navindex/gen/synthetic.h"
 #include "platform/fs/paths.h"
+#include "shared/container/container_contents.h"
 #include "shared/container/container_reader.h"
 #include "shared/container/container_writer.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,9 @@
 class World {
 public:
     // Builds everything under one fresh temporary folder: the database in from/NAVDB, then
-    // WORLD.XVX with one entry for each file there, then BIG.XVX. A failed step aborts, since
-    // timings over incomplete data would mean nothing.
+    // WORLD.XVX with one entry for each file there and LISTED.XVX with the same files behind a
+    // list of contents, then BIG.XVX and BIGLISTED.XVX. A failed step aborts, since timings over
+    // incomplete data would mean nothing.
     World() {
         std::string tmpl = (fsys::temp_directory_path() / "xvxworldXXXXXX").string();
         root_ = mkdtemp(tmpl.data());
@@ -41,8 +47,12 @@
             if (!w.add("\\NAVDB\\" + name, name.size(),
                        platform::fs::Place::in_own_folder(e.path())))
                 std::abort();
+            // The length 0 stands for a file that follows the folder line written once in front.
+            entries_.push_back(
+                {"\\NAVDB\\" + name, 0, platform::fs::Place::in_own_folder(e.path())});
         }
         if (!w.commit()) std::abort();
+        if (!export_to(listed_container())) std::abort();
         // A container of about 100 MB for the append.
         shared::container::ContainerWriter big;
         if (!big.open(platform::fs::Place::in_own_folder(big_container()), false)) std::abort();
@@ -63,6 +73,16 @@
         // The last pass has reopened the writer without adding an entry, so this commit ends that
         // session.
         big.commit();
+        // The same entries behind a list of contents. With as many entries the file is larger than
+        // BIG.XVX by its list, with one fewer it is smaller, so both end with the same number.
+        do {
+            if (shared::container::append_listed(
+                    platform::fs::Place::in_own_folder(big_listed_container()),
+                    "\\NAVDB\\nav.dat", 7,
+                    platform::fs::Place::in_own_folder(root_ / "from" / "NAVDB" / "nav.dat")) !=
+                shared::container::AppendResult::Appended)
+                std::abort();
+        } while (fsys::file_size(big_listed_container()) < fsys::file_size(big_container()));
     }
     ~World() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -71,10 +91,23 @@
     }
     fsys::path container() const { return root_ / "WORLD.XVX"; }
     fsys::path big_container() const { return root_ / "BIG.XVX"; }
+    fsys::path listed_container() const { return root_ / "LISTED.XVX"; }
+    fsys::path big_listed_container() const { return root_ / "BIGLISTED.XVX"; }
     const fsys::path& root() const { return root_; }
+
+    // Writes the whole database to `container` as an export does: the folder line, the list of
+    // contents, then every file.
+    bool export_to(const fsys::path& container) const {
+        const std::string contents =
+            "\\NAVDB\\" + std::string(shared::container::kContentsName);
+        const auto report = shared::container::write_listed(
+            platform::fs::Place::in_own_folder(container), "\\NAVDB\\", contents, entries_);
+        return report.result == shared::container::ListedResult::Written;
+    }
 
 private:
     fsys::path root_;
+    std::vector<shared::container::ListedEntry> entries_; // the files of from/NAVDB
 };
 
 // The first call builds the data and later ones reuse it. Each benchmark calls this ahead of its
@@ -84,24 +117,62 @@
     return w;
 }
 
-// The target folder is not emptied between iterations, so only the first import into it creates
-// the files; later ones find them there.
-void BM_ImportWorldContainer(benchmark::State& state) {
-    const World& w = world();
-    const fsys::path to = w.root() / "to";
+// Times the import of `container` into the folder `target` under the temporary root. The target
+// folder is not emptied between iterations, so only the first import into it creates the files;
+// later ones find them there. Each benchmark names a folder of its own, so that all start alike.
+void import_world(benchmark::State& state, const fsys::path& container, const char* target) {
+    const fsys::path to = world().root() / target;
     fsys::create_directories(to / "NAVDB");
     const platform::fs::Installation inst(to);
     for (auto _ : state) {
-        const auto r = shared::container::import_container(inst, w.container());
+        const auto r = shared::container::import_container(inst, container);
         if (r.outcome != shared::container::ImportOutcome::Completed) std::abort();
     }
     // The rate is in container bytes read, not bytes unpacked.
-    state.SetBytesProcessed(state.iterations() * fsys::file_size(w.container()));
+    state.SetBytesProcessed(state.iterations() * fsys::file_size(container));
+}
+
+void BM_ImportWorldContainer(benchmark::State& state) {
+    import_world(state, world().container(), "to");
 }
 // Wall-clock time is measured, so that waiting for the disk counts as well as processor time.
 BENCHMARK(BM_ImportWorldContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AddNavDatToLargeContainer(benchmark::State& state) {
+void BM_ImportListedWorldContainer(benchmark::State& state) {
+    import_world(state, world().listed_container(), "to_listed");
+}
+BENCHMARK(BM_ImportListedWorldContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check pass alone: the part of the import above that comes before anything is written.
+void BM_CheckListedWorldContainer(benchmark::State& state) {
+    const World& w = world();
+    const fsys::path to = w.root() / "checked";
+    fsys::create_directories(to / "NAVDB");
+    const platform::fs::Installation inst(to);
+    for (auto _ : state) {
+        // Any text is a reason to refuse the container.
+        if (!shared::container::check_container(inst, w.listed_container()).empty()) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * fsys::file_size(w.listed_container()));
+}
+BENCHMARK(BM_CheckListedWorldContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first export makes the file, later ones replace it.
+void BM_ExportListedWorldContainer(benchmark::State& state) {
+    const World& w = world();
+    const fsys::path out = w.root() / "EXPORT.XVX";
+    for (auto _ : state) {
+        if (!w.export_to(out)) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * fsys::file_size(out));
+}
+BENCHMARK(BM_ExportListedWorldContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// append_entry() or append_listed(), which take the same arguments.
+using Append = decltype(&shared::container::append_entry);
+
+// Times `append` adding nav.dat to a copy of `original`.
+void add_nav_dat(benchmark::State& state, const fsys::path& original, Append append) {
     const World& w = world();
     const fsys::path work = w.root() / "WORK.XVX";
     const fsys::path nav = w.root() / "from" / "NAVDB" / "nav.dat";
@@ -109,16 +180,24 @@
         state.PauseTiming();
         // Appending changes the file, so each iteration starts from a fresh, untimed copy;
         // overwriting is needed from the second one on.
-        fsys::copy_file(w.big_container(), work, fsys::copy_options::overwrite_existing);
+        fsys::copy_file(original, work, fsys::copy_options::overwrite_existing);
         state.ResumeTiming();
-        if (shared::container::append_entry(platform::fs::Place::in_own_folder(work),
-                                            "\\NAVDB\\nav.dat", 7,
-                                            platform::fs::Place::in_own_folder(nav)) !=
+        if (append(platform::fs::Place::in_own_folder(work), "\\NAVDB\\nav.dat", 7,
+                   platform::fs::Place::in_own_folder(nav)) !=
             shared::container::AppendResult::Appended)
             std::abort();
     }
 }
+
+void BM_AddNavDatToLargeContainer(benchmark::State& state) {
+    add_nav_dat(state, world().big_container(), &shared::container::append_entry);
+}
 BENCHMARK(BM_AddNavDatToLargeContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AddNavDatToLargeListedContainer(benchmark::State& state) {
+    add_nav_dat(state, world().big_listed_container(), &shared::container::append_listed);
+}
+BENCHMARK(BM_AddNavDatToLargeListedContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 20,000 entries, each a new file: 18,000 in one folder, the rest spread over 100 new folders.
 void BM_ImportTwentyThousandNewFiles(benchmark::State& state) {
